In `VLLogOperationUse::doUpdate()`, the choice between the front and the back spot juggles a distance and a clear flag for each spot, and assigns each spot in two branches. The rule "nearest reachable spot, the back one on a tie" is hard to see. Please make the choice read as that rule, with the same spot chosen as today, so that it can be checked at a glance.

`doUpdate()` calls `isWayClear()` once for `front` and once for `back`. It keeps four results, `frontDistance`, `backDistance`, `frontClear` and `backClear`, plus the dummy `ignored`. The flags are needed because the distance for a blocked way is the one to the obstacle, so a raw comparison would be wrong. As a result, the rule is spread over three conditions: both ways clear, front clear, back clear. Each spot is assigned in two places, and a comment has to warn the reader when the distances may be compared.

The cause is that a distance on its own does not say whether the spot can be reached. If a blocked way counts as infinitely long, one number per spot is enough. I put the `isWayClear()` call into a small function in the anonymous namespace, which returns the distance for a clear way and `UNREACHABLE`, positive infinity, otherwise. The choice then needs two conditions: the front spot when its distance is strictly smaller, else the back spot when it is reachable. I could move the whole selection into a function instead, but the last branches finish the order or open the way for a wizard, so they belong in `doUpdate()`. A private member function would need a change to the class declaration, which a local function avoids.

Take the user at (18, 5.5) with both ways clear. The distances are about 2.5 to the front and 3.6 to the back. Today the first condition holds and the inner comparison picks the front; with the new lines 2.5 < 3.6 picks it directly. Now suppose an obstacle stands 1.0 along the way to the front, while the back is clear at 3.6. Today `frontDistance` is 1.0, but `frontClear` is false, so the back is chosen. With the new lines the front counts as infinite, the comparison fails, and the back is chosen because 3.6 is not `UNREACHABLE`.

The edge cases are the ties. On equal finite distances the strict comparison fails and the back spot wins, as it does now. When both ways are blocked, both values are infinite. The comparison fails again, and the second condition fails too, so control still reaches the `isAIWizard()` test. That second condition is therefore essential, and the comment at the choice should say so. The front way is still tested before the back one, and each is tested once. Infinity relies on ordinary IEEE comparisons, so I still have to check that the build does not use a finite-math-only option.

Callers notice nothing, since the orders they issue get the same destination. A test should pin down five situations: front nearer, equal distances, front blocked by an obstacle closer than the back spot, back blocked, and both blocked for a user that is not an AI wizard, which finishes the order. The third matters most, because it fails if an obstacle's distance is ever taken for the spot's.

@@ -24,11 +24,23 @@
 #include "render/boundingvolume.hpp"
 #include "world/entity.hpp"
 
+#include <limits>
 #include <ostream>
 
 namespace
 {
 constexpr double UPDATE_INTERVAL = 0.1;
+constexpr float UNREACHABLE = std::numeric_limits<float>::infinity();
+
+// The length of the straight way to the point, UNREACHABLE when it is blocked: isWayClear() then
+// gives the distance to the obstacle, which says nothing about the point.
+float clearWayLength(const NavMobileActor& body, const MexPoint3d& point)
+{
+    float distance = 0.0f;
+    std::uint32_t ignored = 0;
+    const bool clear = body.isWayClear(point, &distance, &ignored) == NavMobileActor::WAY_CLEAR;
+    return clear ? distance : UNREACHABLE;
+}
 
 // The target as a usable immobile actor; null for any other.
 VLLogImmobileActor* usableObject(VLLogActor* pTarget)
@@ -88,23 +100,17 @@
     const float r = user.physicalData().interactionClearance();
     const MexPoint3d front = along(objectAt, xAxis, r);
     const MexPoint3d back = along(objectAt, xAxis, -r);
-    float frontDistance = 0.0f;
-    float backDistance = 0.0f;
-    std::uint32_t ignored = 0;
-    // For a blocked way the distance is the one to the obstacle, so the two values are compared
-    // only when both ways are clear.
-    const bool frontClear = body.isWayClear(front, &frontDistance, &ignored) == NavMobileActor::WAY_CLEAR;
-    const bool backClear = body.isWayClear(back, &backDistance, &ignored) == NavMobileActor::WAY_CLEAR;
+    const float frontDistance = clearWayLength(body, front);
+    const float backDistance = clearWayLength(body, back);
 
     MexPoint3d spot;
     // The strict comparison gives ties to the back spot. With spots at (15.6, 5) and (14.4, 5), a
     // user at (18, 5.5) is about 2.5 from the front and 3.6 from the back and takes the front;
-    // from (15, 8) both are about 3.1 away and it takes the back.
-    if (frontClear && backClear)
-        spot = frontDistance < backDistance ? front : back;
-    else if (frontClear)
+    // from (15, 8) both are about 3.1 away and it takes the back. Two blocked ways tie as well,
+    // so the back spot is tested before it is taken.
+    if (frontDistance < backDistance)
         spot = front;
-    else if (backClear)
+    else if (backDistance != UNREACHABLE)
         spot = back;
     else if (!user.isAIWizard())
     {
